Pruning a skeleton whose side branches carry pruned twigs of their own does the same work again and again. Each leaf's cut search copies every disc that relies on the nodes it passes, each cut copies them once more, and all overhang bounds are forgotten before the next leaf, so discs measured moments ago are measured afresh. Removed discs should be stored once, and what is known about their overhang should stay usable for later searches and for the merging of end forks. The pruned skeleton must stay the same, as must the exhaustive reference that measures every disc.

The cost sits in how the discs of removed branches travel. FurthestCut begins with `removed = Hanging[leaf]`, a copy of every disc that relies on the leaf. It then pushes each chain disc it passes and, at each node on the way, inserts that node's whole Hanging list. When a cut is found, Cut inserts all of `removed` into the Hanging list of the node at the cut. Nothing in these lines clears the lists that were read, so a disc is stored again each time its branch is absorbed by a longer one.

Take a twig of 20 removed discs that hangs on a node, and a chain that passes this node at position 10 and is cut at position 40. Today `removed` grows to 40 chain discs plus the 20 hanging ones, and all 60 are appended to the list at the cut, while the first 20 also stay where they were. That makes 80 stored discs for 60 removed ones, besides the working copy. Another absorption of that branch copies the 60 again.

The copying also happens when it leads nowhere. The search goes along the whole chain because the overhang is not monotone, so it inserts the lists of nodes that lie beyond the cut it finally keeps. `removed.resize(removedAt[cut])` then throws those discs away.

The second waste is in OverhangBounds. It skips a block of eight discs, or a group of eight blocks, when a bound measured earlier shows that they cannot matter. That bound is tied to a chain position: MeasuredAt is an index into `seq`, so it means nothing once another chain is walked, and FurthestCut has to call Reset. The first full measurement of every search therefore covers all the hanging discs, even though an earlier search has just measured them.

The inequality behind the bounds does not need a chain at all. Overhang(a, c) is at most Overhang(a, b) + Overhang(b, c) for any three discs, because the radius of b cancels and the centre distances obey the triangle inequality. If a bound keeps the disc it was measured at by value, instead of a position, it can be carried to any disc of any later chain.

So I store the discs of each cut as one run, together with the bounds on that run, and let Hanging hold run indexes per node. A search then collects indexes instead of discs. The chain's own discs need no copy either: the ones removed at position c are exactly the first c entries of `seq`, so they can be measured in place with their own working bounds. In the example this stores a run of 20 and a run of 40, which is 60 discs, and the node at the cut gets two more indexes.

I considered a smaller step, which is to clear a node's Hanging list once its discs have moved on. That would cure the duplicate storage, but not the copying or the lost bounds. It would also empty lists at nodes where they are full today. PruneSkeleton promises to fill HoldsPruned, and that probably derives from those lists, so I prefer to leave the old lists in place. As lists of integers they cost little.

When a cut is made, the working bounds need not be lost. Blocks are aligned to the start of the chain, so a block bound with a given count covers the same discs in the stored prefix as it did in `seq`. I therefore hand over the bounds of the first `cut` discs. A block or group that was measured with more discs than the prefix holds there has a different Count, and the existing count comparison forces it to be measured again.

A numeric case shows what a carried bound saves. Suppose a block's largest overhang is 0.2, measured at a disc at (0, 0) with radius 5, and a later chain asks about a disc at (3, 4) with radius 9.8. The carried amount is 5 + 5 - 9.8 = 0.2, so the bound is 0.4 plus the rounding margin of 1e-9. With a tolerance of 0.75 the block is skipped after one distance. Under the present lines the bounds have been reset, so the new search measures all eight discs unless they are skipped by some later position.

The chosen cut must not change. A cut is accepted only when no removed disc overhangs by more than the tolerance, and a skip requires a bound no larger than the greater of the tolerance and the worst overhang so far. An overhang above the tolerance is thus either measured or already matched by a larger one. The jump after a rejection uses the overhang of an actual removed disc, so it stays valid whichever disc happens to be found first. The order in which discs are visited does change, since runs come before the chain's own discs, but only ties between equally bad discs can notice that.

The disc that overhung most at the last rejection is still tried first. Today it is remembered by its index in `removed`, and that vector disappears, so I keep a pointer beside the overhang it belongs to. The pointer refers either to `seq` or to the discs of a stored run. Neither is altered during a search, because a run is added only after the search returns. Keeping both values together also removes the second scan of a block that raises the worst overhang, since the first scan already knows which disc did it.

MergeEndForks asks a related question: whether every disc hanging on the two stub tips stays within the tolerance of the merged end disc. It can use the same measurement over runs, so it benefits from the stored bounds as well. The answer is still a plain comparison with Tolerance, so the same forks merge.

There is a price. Blocks used to span discs from different branches, whereas now each run has its own blocks, so a node that collects many runs of one or two discs gets at least one bound check per run. Such a check is a single Overhang, about the cost of measuring one disc, and a run never has fewer than one. I accept that rather than add a step that joins short runs. Copying the index lists also still grows with the number of runs, though no longer with the number of discs.

The exhaustive mode must remain an honest reference, so it ignores the bounds and scans every disc of every run and of the chain prefix. The tests already call PruneSkeleton and PruneSkeletonReference with the same tolerance, which is the right place to pin this down. The cases that matter most are a branch that absorbs a twig and is then absorbed itself, so that carried bounds are really used, and a fork whose stub tips hold removed discs. Nodes, edges and HoldsPruned should all agree between the two.

@@ -44,62 +44,78 @@
   return end;
 }
 
-// Raises Worst to the largest overhang of discs [From, To) beyond disc D, scanning in order;
-// WorstAt becomes the first disc that raised it.
+// The largest overhang beyond some disc found so far, and the disc that reaches that far (null
+// while none has raised it). The disc is pointed to where it is stored.
+struct WorstSoFar {
+  double Reach = 0;
+  const Disc* Of = nullptr;
+};
+
+// Raises Worst to the largest overhang of discs [From, To) beyond disc D, scanning in order, so
+// that it names the first disc that reaches so far.
 void WorstOverhang(const std::vector<Disc>& discs, std::size_t from, std::size_t to, const Disc& d,
-                   double& worst, std::size_t& worstAt) {
+                   WorstSoFar& worst) {
   for (std::size_t i = from; i < to; ++i) {
     const double o = Overhang(discs[i], d);
-    if (o > worst) {
-      worst = o;
-      worstAt = i;
-    }
+    if (o > worst.Reach) worst = {o, &discs[i]};
   }
 }
 
-// The removed discs of a cut search in blocks, and the blocks in groups, each with a bound on
-// the overhang of its discs beyond the chain disc it was last measured at. Since
-// Overhang(a, c) <= Overhang(a, b) + Overhang(b, c), a block or group whose bound at the new
-// chain disc stays below the worst so far, or below the floor (the tolerance, which only a
+// Bounds for a sequence of discs (those of one removed run, or of the chain being searched): the
+// discs in blocks, and the blocks in groups, each with a bound on the overhang of its discs
+// beyond the disc it was last measured at. Since Overhang(a, c) <= Overhang(a, b) +
+// Overhang(b, c) for any three discs, a bound can be carried to any other disc, of the same
+// chain or of a later one, and so outlives the search that measured it. A block or group whose
+// carried bound stays below the worst so far, or below the floor (the tolerance, which only a
 // rejected cut needs measured), cannot matter and is skipped: the result is that of measuring
 // every disc whenever the worst overhang is above the floor.
 class OverhangBounds {
  public:
-  explicit OverhangBounds(double floor) : Floor(floor) {}
-
-  // Forgets every bound, for the search of another chain (keeping the storage).
+  // Forgets every bound, for another sequence of discs (keeping the storage).
   void Reset() {
     Blocks_.clear();
     Groups_.clear();
   }
 
-  void Worst(const std::vector<Disc>& removed, const std::vector<Disc>& seq, std::size_t c,
-             double& worst, std::size_t& worstAt) {
-    const std::size_t n = removed.size(), blocks = (n + BlockSize - 1) / BlockSize;
-    const std::size_t groups = (blocks + GroupSize - 1) / GroupSize;
+  // The bounds known for the first N discs, for a run that keeps only those. Where the run ends
+  // inside a block or group that was measured with another number of discs, the count differs
+  // and the bound is not used.
+  OverhangBounds OfFirst(std::size_t n) const {
+    const std::size_t blocks = std::min(Parts(n, BlockSize), Blocks_.size());
+    const std::size_t groups = std::min(Parts(blocks, GroupSize), Groups_.size());
+    OverhangBounds first;
+    first.Blocks_.assign(Blocks_.begin(), Blocks_.begin() + std::ptrdiff_t(blocks));
+    first.Groups_.assign(Groups_.begin(), Groups_.begin() + std::ptrdiff_t(groups));
+    return first;
+  }
+
+  // Raises Worst to the largest overhang of the first N discs beyond disc D, if that is above
+  // the floor. Until a Reset every call must pass the same discs, of which N may take in more.
+  void Raise(const std::vector<Disc>& discs, std::size_t n, const Disc& d, double floor,
+             WorstSoFar& worst) {
+    const std::size_t blocks = Parts(n, BlockSize), groups = Parts(blocks, GroupSize);
     if (Blocks_.size() < blocks) Blocks_.resize(blocks);
     if (Groups_.size() < groups) Groups_.resize(groups);
     for (std::size_t g = 0; g < groups; ++g) {
       const std::size_t firstBlock = g * GroupSize;
       const std::size_t count =
           std::min(n, (firstBlock + GroupSize) * BlockSize) - firstBlock * BlockSize;
-      if (Skips(Groups_[g], count, seq, c, std::max(worst, Floor))) continue;
+      if (Skips(Groups_[g], count, d, std::max(worst.Reach, floor))) continue;
       double bound = -std::numeric_limits<double>::max();
       for (std::size_t b = firstBlock; b < std::min(blocks, firstBlock + GroupSize); ++b) {
         const std::size_t from = b * BlockSize, to = std::min(n, from + BlockSize);
         Bound& block = Blocks_[b];
-        if (Skips(block, to - from, seq, c, std::max(worst, Floor))) {
-          bound = std::max(bound, block.At(seq, c));
+        if (Skips(block, to - from, d, std::max(worst.Reach, floor))) {
+          bound = std::max(bound, block.At(d));
           continue;
         }
-        double largest = -std::numeric_limits<double>::max();
-        std::size_t unused = 0;
-        WorstOverhang(removed, from, to, seq[c], largest, unused);
-        block = {largest, c, to - from};
-        bound = std::max(bound, largest);
-        if (largest > worst) WorstOverhang(removed, from, to, seq[c], worst, worstAt);
-      }
-      Groups_[g] = {bound, c, count};
+        WorstSoFar largest{-std::numeric_limits<double>::max(), nullptr};
+        WorstOverhang(discs, from, to, d, largest);
+        block = {largest.Reach, d, to - from};
+        bound = std::max(bound, largest.Reach);
+        if (largest.Reach > worst.Reach) worst = largest;
+      }
+      Groups_[g] = {bound, d, count};
     }
   }
 
@@ -110,19 +126,17 @@
   static constexpr double RoundingMargin = 1e-9;
   struct Bound {
     double Largest = 0;
-    std::size_t MeasuredAt = 0;  // chain position
-    std::size_t Count = 0;       // discs bounded; one that grew is measured again
-
-    // The bound carried to chain position C.
-    double At(const std::vector<Disc>& seq, std::size_t c) const {
-      return Largest + Overhang(seq[MeasuredAt], seq[c]) + RoundingMargin;
-    }
+    Disc MeasuredAt;        // a copy: the chain it came from is gone by the next search
+    std::size_t Count = 0;  // discs bounded; one with another number of discs is measured again
+
+    // The bound carried to disc D.
+    double At(const Disc& d) const { return Largest + Overhang(MeasuredAt, d) + RoundingMargin; }
   };
-  static bool Skips(const Bound& bound, std::size_t count, const std::vector<Disc>& seq,
-                    std::size_t c, double worst) {
-    return bound.Count == count && bound.At(seq, c) <= worst;
-  }
-  const double Floor;
+  static bool Skips(const Bound& bound, std::size_t count, const Disc& d, double worst) {
+    return bound.Count == count && bound.At(d) <= worst;
+  }
+  // How many parts of up to Size items N items fill.
+  static std::size_t Parts(std::size_t n, std::size_t size) { return (n + size - 1) / size; }
   std::vector<Bound> Blocks_, Groups_;
 };
 
@@ -143,8 +157,16 @@
   int End = -1;  // the node where the walk stopped
 };
 
-// Pruning's state: the graph being pruned, its live adjacency, and per node the discs of the
-// removed branches that rely on it.
+// The discs one cut removed from its chain, in chain order, with what is known of their overhang.
+// A run never changes once made; only its bounds are measured anew.
+struct RemovedRun {
+  std::vector<Disc> Discs;
+  OverhangBounds Bounds;
+};
+
+// Pruning's state: the graph being pruned, its live adjacency, the runs of discs removed so far,
+// and per node which of those runs rely on it. A branch that takes in others passes on the
+// indexes of their runs, so the discs themselves are never copied again.
 class Pruner {
  public:
   Pruner(SkeletonGraph& graph, double tolerance, bool exhaustive)
@@ -153,8 +175,7 @@
         Tolerance(tolerance),
         Exhaustive(exhaustive),
         Hanging(graph.Nodes.size()),
-        Done(graph.Nodes.size(), 0),
-        Bounds(tolerance) {}
+        Done(graph.Nodes.size(), 0) {}
 
   void Run() {
     for (std::size_t v = 0; v < G.Nodes.size(); ++v)
@@ -166,8 +187,10 @@
       Done[leaf] = 1;
       Walk(leaf, Walked);
       if (Walked.Steps.empty() || Walked.End == leaf) continue;
-      const std::size_t cut = FurthestCut(Walked, leaf, Removed);
-      if (cut > 0) Cut(Walked, cut, Removed);
+      const std::size_t cut = FurthestCut(Walked, leaf, Relying);
+      if (cut == 0) continue;
+      Relying.push_back(AddRun(Walked.Seq, cut));
+      Cut(Walked, cut, Relying);
     }
     MergeEndForks();
     G.HoldsPruned.assign(G.Nodes.size(), 0);
@@ -226,12 +249,39 @@
     chain.End = at;
   }
 
+  // Stores the first Count discs of the chain just searched as a run, with the bounds the search
+  // left for them; returns the run's index.
+  int AddRun(const std::vector<Disc>& seq, std::size_t count) {
+    Runs.push_back({std::vector<Disc>(seq.begin(), seq.begin() + std::ptrdiff_t(count)),
+                    Bounds.OfFirst(count)});
+    return int(Runs.size()) - 1;
+  }
+
+  // Raises Worst to the largest overhang of the first Count discs beyond disc D. Unless
+  // exhaustive, overhangs within the tolerance may be left unmeasured.
+  void Measure(const std::vector<Disc>& discs, std::size_t count, OverhangBounds& bounds,
+               const Disc& d, WorstSoFar& worst) const {
+    if (Exhaustive)
+      WorstOverhang(discs, 0, count, d, worst);
+    else
+      bounds.Raise(discs, count, d, Tolerance, worst);
+  }
+
+  // The same for every disc of the given runs.
+  void MeasureRuns(const std::vector<int>& runs, const Disc& d, WorstSoFar& worst) {
+    for (const int r : runs) {
+      RemovedRun& run = Runs[r];
+      Measure(run.Discs, run.Discs.size(), run.Bounds, d, worst);
+    }
+  }
+
   // The furthest cut whose disc every removed disc overhangs by at most the tolerance, or 0;
-  // Removed receives the discs removed up to it. The overhang is not monotone along the chain
-  // (discs grow towards the middle of a shape), so the whole chain is searched; since radii
-  // change no faster than centres move, an overhang E at one place is above E - 2s at arc
-  // length s further on, which lets the search skip.
-  std::size_t FurthestCut(const Chain& chain, int leaf, std::vector<Disc>& removed) {
+  // Relying receives the runs that relied on the nodes before it (the chain's own discs up to
+  // the cut are not a run yet). The overhang is not monotone along the chain (discs grow
+  // towards the middle of a shape), so the whole chain is searched; since radii change no
+  // faster than centres move, an overhang E at one place is above E - 2s at arc length s
+  // further on, which lets the search skip.
+  std::size_t FurthestCut(const Chain& chain, int leaf, std::vector<int>& relying) {
     const auto& seq = chain.Seq;
     const auto& nodeAt = chain.NodeAt;
     const std::size_t m = seq.size() - 1;
@@ -240,50 +290,49 @@
     along.assign(m + 1, 0);
     for (std::size_t c = 1; c <= m; ++c)
       along[c] = along[c - 1] + CentreDistance(seq[c], seq[c - 1]);
-    removed = Hanging[leaf];
-    std::vector<std::size_t>& removedAt = RemovedAt;
-    removedAt.assign(m + 1, removed.size());
-    std::size_t cut = 0, added = 0, worstAt = removed.size();
-    OverhangBounds& bounds = Bounds;
-    bounds.Reset();
+    relying = Hanging[leaf];
+    std::size_t cut = 0, relyingAtCut = relying.size();
+    std::size_t passed = 1;  // chain positions whose nodes' runs are in Relying
+    WorstSoFar worst;
+    Bounds.Reset();
     const std::size_t last = wholeGraph ? m - 1 : m;
     for (std::size_t c = 1; c <= last;) {
-      for (; added < c; ++added) {
-        removed.push_back(seq[added]);
-        if (added > 0 && nodeAt[added] >= 0)
-          removed.insert(removed.end(), Hanging[nodeAt[added]].begin(),
-                         Hanging[nodeAt[added]].end());
+      for (; passed < c; ++passed) {
+        if (nodeAt[passed] < 0) continue;
+        const std::vector<int>& runs = Hanging[nodeAt[passed]];
+        relying.insert(relying.end(), runs.begin(), runs.end());
       }
       // The disc that overhung most at the last rejected cut usually rejects this one too;
       // its overhang alone bounds the skip as well as the worst does.
-      double worst = worstAt < removed.size() ? Overhang(removed[worstAt], seq[c]) : 0;
-      if (worst <= Tolerance) {
-        if (Exhaustive)
-          WorstOverhang(removed, 0, removed.size(), seq[c], worst, worstAt);
-        else
-          bounds.Worst(removed, seq, c, worst, worstAt);
-      }
-      if (worst <= Tolerance) {
-        removedAt[c] = removed.size();
+      worst.Reach = worst.Of ? Overhang(*worst.Of, seq[c]) : 0;
+      if (worst.Reach <= Tolerance) {
+        MeasureRuns(relying, seq[c], worst);
+        // The chain's own removed discs are those before the cut, measured where they are.
+        Measure(seq, c, Bounds, seq[c], worst);
+      }
+      if (worst.Reach <= Tolerance) {
+        relyingAtCut = relying.size();
         cut = c++;
         continue;
       }
-      const double reach = along[c] + (worst - Tolerance) / 2;
-      if (along[m] - along[c] < (worst - Tolerance) / 2) break;
+      const double skip = (worst.Reach - Tolerance) / 2;
+      const double reach = along[c] + skip;
+      if (along[m] - along[c] < skip) break;
       do ++c;
       while (c <= last && along[c] < reach);
     }
-    removed.resize(removedAt[cut]);
+    relying.resize(relyingAtCut);
     return cut;
   }
 
-  // Removes the chain up to position Cut; the removed discs then rely on the disc there.
-  void Cut(const Chain& chain, std::size_t cut, const std::vector<Disc>& removed) {
+  // Removes the chain up to position Cut; the given runs of removed discs, the chain's own among
+  // them, then rely on the disc there.
+  void Cut(const Chain& chain, std::size_t cut, const std::vector<int>& runs) {
     const auto& steps = chain.Steps;
     const int end = chain.End;
     if (cut == chain.Seq.size() - 1) {
       for (const Chain::Step& s : steps) Kill(s.Edge);
-      Hanging[end].insert(Hanging[end].end(), removed.begin(), removed.end());
+      Hanging[end].insert(Hanging[end].end(), runs.begin(), runs.end());
       if (Adj.Degree[end] == 1) Leaves.push_back(end);
       return;
     }
@@ -299,7 +348,7 @@
     } else {
       newLeaf = ShortenStep(steps[k], cut, chain.Seq[cut]);
     }
-    Hanging[newLeaf].insert(Hanging[newLeaf].end(), removed.begin(), removed.end());
+    Hanging[newLeaf].insert(Hanging[newLeaf].end(), runs.begin(), runs.end());
     Done[newLeaf] = 1;
   }
 
@@ -352,10 +401,9 @@
       for (const int e : stubs)
         covered.insert(covered.end(), G.Edges[e].Samples.begin(), G.Edges[e].Samples.end());
       if (OverhangOfUnion(end, covered) > Tolerance) continue;
-      bool holds = true;
-      for (const int tip : {t1, t2})
-        for (const Disc& h : Hanging[tip]) holds = holds && Overhang(h, end) <= Tolerance;
-      if (!holds) continue;
+      WorstSoFar worst;
+      for (const int tip : {t1, t2}) MeasureRuns(Hanging[tip], end, worst);
+      if (worst.Reach > Tolerance) continue;
       for (const int e : stubs) Kill(e);
       const int tip = AddNode(end);
       for (const int t : {t1, t2})
@@ -388,15 +436,15 @@
   Adjacency Adj;
   const double Tolerance;
   const bool Exhaustive;  // every removed disc measured at every cut: the reference
-  std::vector<std::vector<Disc>> Hanging;  // per node
-  std::vector<std::uint8_t> Done;          // per node: pruned from already
+  std::vector<RemovedRun> Runs;           // the removed discs, one run per cut
+  std::vector<std::vector<int>> Hanging;  // per node: the runs that rely on its disc
+  std::vector<std::uint8_t> Done;         // per node: pruned from already
   std::deque<int> Leaves;
   // Storage for one leaf's walk and cut search, reused from leaf to leaf.
   Chain Walked;
-  std::vector<Disc> Removed;
+  std::vector<int> Relying;
   std::vector<double> Along;
-  std::vector<std::size_t> RemovedAt;
-  OverhangBounds Bounds;
+  OverhangBounds Bounds;  // of the walked chain's own discs
 };
 
 }  // namespace
